Redoing a drop picked by number is not checked against older drops that are themselves undone. If drops 1 and 2 both changed a patch and both are undone, newest first, asking for drop 2 starts a redo that cannot succeed for that patch, because the patch now holds the bytes from before drop 1. Such a redo should be refused before any patch is redone, naming the older drop that has to be redone first and a patch they share, as an undo of a named drop already does. Older drops only partly undone, or with untrustworthy records, should not cause this refusal.

Undo and redo treat a named drop differently. `ChooseNamed` collects the paths that the drop replaced, reads each newer drop that is not undone, and refuses when one of them changed the same path. `ChooseRedo` has no such step: once the record is not empty and passes `Unsound`, it returns the choice with `std::nullopt` for the refusal, so the redo goes ahead.

That matters because undos stack. Say drop 1 turns `/patches/bass.pch` from bytes A into B and drop 2 turns B into C. Undoing drop 2 and then drop 1 leaves A in the file. Redoing drop 2 needs B there, so it cannot work until drop 1 has been redone. As far as I know, the per-patch check in the redo then leaves the file alone and says it was changed after the undo. That is safe but misleading, since nobody edited it; the user only picked the wrong drop first.

With undo times of 100 for drop 2 and 200 for drop 1, the present lines accept a redo of drop 2. The new lines return a `Choice` whose refusal reads "drop 2 cannot be redone before drop 1, which changed /patches/bass.pch before it and is undone". `Redo` already handles a refused choice for damaged records, so this reaches callers by a route they know. The window and the command line both call `Redo`, so both get the answer.

The drop number alone is not enough to decide. Suppose drop 1 is undone at 100, drop 2 is made afterwards on the restored file, and drop 2 is undone at 200. The file holds exactly what drop 2 first read, so redoing drop 2 is legitimate even though drop 1 is older and undone. I therefore compare `UndoneAt`: an older drop whose time is less than the named drop's is passed over, and 100 is less than 200. An equal time still counts as a conflict, which agrees with the comment on `ChooseRedo` that puts the older drop first within one moment.

I only let a fully undone older drop block the redo, by asking `Undone` first. A partly undone drop may have left the shared patch with its own bytes, and then redoing the newer drop can work for that patch. Its record does not tell me which patches were left, so refusing would be a guess. In that case the redo goes on as today and each patch is judged when it is reached.

An older drop with an unsound record is passed over too. The undo side refuses there unless `skipDamaged` is set, because undoing under an unknown newer change is the riskier direction. For a redo, the drop to wait for could not be redone itself, so a refusal would name a step the user cannot take. I prefer to leave that case to the per-patch check, and `skipDamaged` gains no new meaning.

`ChooseNamed` scans in the order of `drops`, newest first, so it names the newest conflict. A redo needs the reverse. With drops 1, 2 and 3 all sharing a patch and undone from 3 down to 1, a redo of 3 should point to 1, not to 2, because 2 would be refused in turn. Walking `drops` from `rbegin()` and stopping at the named number gives that result.

The check runs only when `which.drop` is set. A redo without a number already follows the undo order, and I do not want to alter which drop it selects. For a named drop the whole redo is refused, including patches the older drop never touched. This is the same trade-off the undo makes, and it avoids leaving a drop half redone merely because of the order in which the user clicked.

Both directions need the set of replaced paths and the first shared one, so I move these two pieces into helpers and have `ChooseNamed` use them. Its message text and the entry it names stay the same, because the helper walks the later record in the same order with the same `replaced` test. The new check can be a free function taking the store, so the class declaration does not change. The comment above `ChooseRedo` has to mention the refusal.

A test should make two drops on one patch, undo both, and expect a redo of drop 2 to be refused with that text while the file keeps its bytes. Redoing drop 1 and then drop 2 should succeed. It should also cover the sequence where drop 1 is undone before drop 2 is made, and two undone drops with no common patch, where a named redo must still be accepted. The existing cases for a named undo should pin down the unchanged refusal wording.

@@ -59,6 +59,44 @@
 }
 
 std::string DropName(std::uint64_t number) { return "drop " + std::to_string(number); }
+
+// The patches a drop replaced.
+std::set<std::string> ReplacedPaths(const DropRecord& record) {
+    std::set<std::string> paths;
+    for (const ManifestEntry& entry : record.manifest.entries) {
+        if (entry.replaced) paths.insert(entry.path);
+    }
+    return paths;
+}
+
+// The first of paths that the drop of record replaced too; nullptr when none.
+const std::string* SharedPatch(const DropRecord& record, const std::set<std::string>& paths) {
+    for (const ManifestEntry& entry : record.manifest.entries) {
+        if (entry.replaced && paths.count(entry.path)) return &entry.path;
+    }
+    return nullptr;
+}
+
+// Why a named drop, undone at `when`, cannot be redone yet: an older drop
+// undone since (or at the same moment) took one of its patches further back.
+// The oldest such drop is named, as the one to redo first. One that is only
+// partly undone, or whose record is unsound, is no reason to refuse: each
+// patch is checked as it is redone.
+std::optional<Error> RedoOutOfTurn(JournalStore& store, const std::vector<std::uint64_t>& drops,
+                                   std::uint64_t number, std::int64_t when,
+                                   const DropRecord& record) {
+    const std::set<std::string> paths = ReplacedPaths(record);
+    for (auto older = drops.rbegin(); older != drops.rend() && *older < number; ++older) {
+        if (!store.Undone(*older) || store.UndoneAt(*older) < when) continue;
+        const DropRecord earlier = store.Read(*older);
+        if (!Unsound(earlier).empty()) continue;
+        if (const std::string* shared = SharedPatch(earlier, paths)) {
+            return Error{DropName(number) + " cannot be redone before " + DropName(*older) +
+                         ", which changed " + *shared + " before it and is undone"};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,10 +187,7 @@
     if (const std::string why = Unsound(record); !why.empty()) {
         return Choice{number, {}, Error{name + " cannot be undone: " + why}};
     }
-    std::set<std::string> paths;
-    for (const ManifestEntry& entry : record.manifest.entries) {
-        if (entry.replaced) paths.insert(entry.path);
-    }
+    const std::set<std::string> paths = ReplacedPaths(record);
     for (const std::uint64_t newer : drops) {
         if (newer <= number || store_.Undone(newer)) continue;
         const DropRecord later = store_.Read(newer);
@@ -167,13 +202,11 @@
                           Error{before + ", which is not undone and " + how +
                                 ", so that what it changed is unknown"}};
         }
-        for (const ManifestEntry& entry : later.manifest.entries) {
-            if (entry.replaced && paths.count(entry.path)) {
-                return Choice{number,
-                              {},
-                              Error{before + ", which changed " + entry.path +
-                                    " after it and is not undone"}};
-            }
+        if (const std::string* shared = SharedPatch(later, paths)) {
+            return Choice{number,
+                          {},
+                          Error{before + ", which changed " + *shared +
+                                " after it and is not undone"}};
         }
     }
     return Choice{number, std::move(record), std::nullopt};
@@ -239,6 +272,8 @@
 
 // The drops whose patches an undo restored, the one marked last first (of
 // one moment, the older first: an undo goes from newer to older drops).
+// A drop named is refused while an older one, undone after it, has taken one
+// of its patches further back, whose redo must come first.
 Result<UndoJournal::Choice> UndoJournal::ChooseRedo(const RedoChoice& which) {
     if (place_.folder.empty()) return Error{"there is nothing to redo: " + NoJournal().Text()};
     Result<std::vector<std::uint64_t>> drops = store_.Drops();
@@ -264,6 +299,11 @@
             if (which.skipDamaged && !which.drop) continue;
             return Choice{number, {}, Error{DropName(number) + " cannot be redone: " + why}};
         }
+        if (which.drop) {
+            if (std::optional<Error> early = RedoOutOfTurn(store_, *drops, number, when, record)) {
+                return Choice{number, {}, std::move(early)};
+            }
+        }
         return Choice{number, std::move(record), std::nullopt};
     }
     if (which.drop) return Error{DropName(*which.drop) + " replaced nothing"};
